Starting on a control socket path should replace a socket file only when it has really been left behind. Today any connection attempt that fails within a second counts as proof of that. A run that is busy, or that we may not connect to, therefore loses its socket file and becomes unreachable. Two runs starting together, or one starting while another shuts down, can also take the path from each other. Such a start should be refused with a reason naming the path, or should wait briefly for its turn. Genuine leftovers must still be replaced, and the existing messages must stay.

When the path already holds a socket, `listen` has to find out whether a program still serves it. It does this with a `QLocalSocket` named `probe` and `waitForConnected(1000)`. If that returns true, the start is refused with "another program listens on this socket". If it returns false, the code goes straight to `QLocalServer::removeServer(path)`, under a comment saying the file was left behind by a run that did not end cleanly. The weakness is that false only means that no connection came about within 1000 ms, which is not the same thing as nobody listening.

At least two live situations end in false. On Linux, a listener whose queue of unaccepted connections is full makes a non-blocking connect fail with `EAGAIN`. That can happen to a run whose event loop is held up while several clients connect. The other situation is a socket that belongs to a different user. Our sockets are made with mode 0600, so connecting gives `EACCES` although the owner may be running happily. In both cases we try to delete the file, and where the directory permits it the other run keeps a socket that no client can find any more.

The system already distinguishes these cases, so I want to decide on the error and not on a timeout. `ECONNREFUSED` is what a stream socket file without a listener gives, and it is the sign of a real leftover. `ENOENT` means the file vanished after the `lstat`, so there is nothing to protect. Success and `EAGAIN` both mean a listener exists. Anything else leaves the question open, and then the careful choice is to leave the file alone and tell the user which error stood in the way.

I considered keeping `QLocalSocket` and looking at its `error()`. It folds several errno values into its own categories, and I am not sure that it reports a full queue distinctly after a timed-out wait. A plain `connect` on a non-blocking descriptor gives the errno directly and answers at once. The file already calls `lstat` and `chmod`, so a few more POSIX calls are not foreign to it. `holderOf` does this and returns one of three `Holder` values, which keeps the errno table out of `listen`.

A better probe does not cover the moments between the steps. Two runs that start together on the same leftover can both find it dead. The first removes it and listens, then the second removes the first one's fresh socket and listens too. A similar overlap exists at the end of a run, because `m_listener->close()` removes the file by name. Qt probably closes the descriptor before it removes the file, so a run starting in between sees a refused connection, replaces the socket, and then has its new file deleted by the run that is ending.

Both overlaps go away if starting and ending on one path take turns, so I use a `QLockFile` at the path plus ".lock". `listen` holds it from before the `lstat` until it returns, and the destructor holds it around `close()`. It is not kept for the whole run, because the socket itself already shows that a run is alive. `QLockFile` also recognises a lock whose process has died, so a crash during a start does not block the next one. The wait is bounded by `TurnMs`, 2000 ms, which is ample because nothing done under the lock waits for another program.

Failing to get the lock needs some care. Only `LockFailedError` means that somebody else has it, and only then does `listen` refuse, with a new message saying that another program is starting or ending on the socket. If the lock file cannot be created, for example because the directory is missing, `listen` carries on. The existing "no such directory" text and Qt's own error strings are then still what the user gets. In the destructor a missed lock changes nothing: the listener is closed anyway, as today, since shutdown must not hang on this. If `m_path` is empty, no lock is attempted.

Take a path whose listener has a full queue. Today `waitForConnected(1000)` gives up after about a second, `removeServer` deletes the live file, and `listen` most likely goes on to return true. With the errno check, `connect` fails with `EAGAIN`, `holderOf` returns `Holder::Running`, and `listen` returns false at once with the familiar text and the file untouched. For a file left by a crashed run, `connect` gives `ECONNREFUSED`, `holderOf` returns `Holder::Nobody`, and the file is replaced as before.

Some outcomes do change for callers. A socket of another type, such as a datagram socket, gives `EPROTOTYPE`; today it is taken for a leftover, and from now on it is left in place with a reason. A socket file whose path does not fit into `sun_path` is reported as `ENAMETOOLONG` and not removed. A ".lock" file also appears briefly beside the socket while a run starts or ends, so that name should not be used for anything else. `main.cpp` and the headless run call `serve` only after this stage, so handing clients to the channel is unaffected.

Tests should pin down the distinction itself. One can bind and listen on a raw socket with a tiny backlog, connect until `EAGAIN`, and check that `listen` fails and that the file keeps its inode. Another can bind a raw socket, close it without unlinking, and check that `listen` succeeds on that path. A third can hold a `QLockFile` on the ".lock" name and expect a refusal that names the path. It is also worth checking that no ".lock" file remains after a server has listened and been destroyed.

@@ -7,14 +7,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
-#include <QLocalSocket>
+#include <QLockFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 // How long the end of the run waits for answers to go out, in all.
 constexpr int FlushMs = 1000;
+// How long a start or an end waits for another one on the same path.
+constexpr int TurnMs = 2000;
+
+// Held while a run starts or ends on the path, not while it listens.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Who is behind a socket file.
+enum class Holder {
+    Running,  // a program listens on it
+    Nobody,  // it was left behind (or is gone by now)
+    Unknown,  // the attempt to connect does not tell
+};
+
+// Tries to connect to the socket file, without waiting; why is the system's
+// reason when the holder is Unknown.
+Holder holderOf(const QByteArray &file, QString *why)
+{
+    int error = 0;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= qsizetype(sizeof address.sun_path)) {
+        error = ENAMETOOLONG;
+    } else {
+        std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+                error = errno;
+            ::close(fd);
+        }
+    }
+    switch (error) {
+    case 0:
+    case EAGAIN:  // it listens, but its queue of connections is full
+        return Holder::Running;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Holder::Nobody;
+    default:
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        return Holder::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -40,12 +96,23 @@
     m_clients.removeAll(nullptr);
     for (const QPointer<SocketConnection> &c : std::as_const(m_clients))
         c->flushAnswers(FlushMs / qMax(1, int(m_clients.size())));
-    // Closing removes the socket file.
+    // Closing removes the socket file, by name: not while another run is
+    // putting its own there.
+    QLockFile turn(lockPath(m_path));
+    if (!m_path.isEmpty())
+        turn.tryLock(TurnMs);
     m_listener->close();
 }
 
 bool ControlServer::listen(const QString &path, QString *why)
 {
+    // Runs that start or end on the same path take turns. Where the lock
+    // file cannot be made, what follows tells what is wrong.
+    QLockFile turn(lockPath(path));
+    if (!turn.tryLock(TurnMs) && turn.error() == QLockFile::LockFailedError) {
+        *why = QStringLiteral("%1: another program is starting or ending on this socket").arg(path);
+        return false;
+    }
     const QByteArray file = QFile::encodeName(path);
     struct stat st;
     if (::lstat(file.constData(), &st) == 0) {
@@ -53,14 +120,20 @@
             *why = QStringLiteral("%1: exists and is not a socket; left as it is").arg(path);
             return false;
         }
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
+        QString reason;
+        switch (holderOf(file, &reason)) {
+        case Holder::Running:
             *why = QStringLiteral("%1: another program listens on this socket").arg(path);
             return false;
+        case Holder::Unknown:
+            *why = QStringLiteral("%1: cannot tell whether a program listens on this socket (%2); left as it is")
+                           .arg(path, reason);
+            return false;
+        case Holder::Nobody:
+            // Left behind by a run that did not end cleanly.
+            QLocalServer::removeServer(path);
+            break;
         }
-        // Left behind by a run that did not end cleanly.
-        QLocalServer::removeServer(path);
     }
     // Qt binds it in a private directory first and moves it into place, so
     // it is never reachable with wider permissions than these.
